The orientation tests check the parsing of file bytes held in memory and the turning of pictures, but separately. ReadOrientation, which takes a path, is not tested, and neither is the StepsFor overload that accepts what it returns. A mistake in reading the file, or in passing on whether it is a TIFF, would go unnoticed and show photographs turned wrongly. Please cover the way from a file on disk to the upright picture for all eight orientations, for JPEG and TIFF. The byte-level cases should also hold for real files, and include a big-endian TIFF and a PNG with little-endian Exif.

The table test passes c.bytes straight to OrientationOfBytes and compares value and tiff with the expected ones. That covers the parser, but the program starts from a path, and the header offers ReadOrientation for that. If ReadOrientation opened the file in the wrong mode, passed on the wrong length or dropped the tiff flag, the present checks would still pass. The same is true of the StepsFor overload that takes a FileOrientation: its two fields have to reach the other overload correctly, and no case here goes through it.

The table also has a gap in byte order. Its PNG row uses tiffBlock(false, 3) and its TIFF row uses tiffBlock(true, 5), so each of these containers is tried in one order only. I add the opposite order for both: a TIFF from tiffBlock(false, 7), expecting 7 with tiff true, and a PNG around tiffBlock(true, 4), expecting 4 with tiff false. Both rows go at the end of the table, because the cut-short case is filled in through cases[6], and a row placed before it would make that index point at the wrong entry.

To reach ReadOrientation I need real files. A small helper, orientationOfFile, writes the bytes in binary mode, closes the stream and checks that it is still good, calls ReadOrientation and removes the file. The check after close matters because a full or read-only temporary directory would otherwise look like a parsing fault. I build the path from gtest's TempDir and the name of the running test, so that two tests of this suite running in parallel processes do not overwrite each other's file. The standard streams and std::remove are enough, so no new library is involved.

I could write a separate table for files, but the expectations would be the same: the header describes OrientationOfBytes as the same reading over the file's first bytes. So the existing loop asks both functions for every row and adds "from a file" to the message of the second pair. The rows without a usable orientation benefit as well. The six bytes of GIF89a, for example, must give value 1 and tiff false from disk, just as they do from memory. The file name has no extension, since the expected answer rests on the content alone.

The second need is the whole chain. For each orientation from 1 to 8, once as JPEG and once as TIFF, the new test writes a file, reads its orientation, passes the result unchanged to StepsFor and applies the steps with MakeUpright. expectUpright then checks the picture. Because the steps come only from the file, an error in value or tiff turns up as a wrong size or a misplaced pixel. Odd orientations use little-endian blocks and even ones big-endian, so both orders pass through the chain without doubling the loop.

The pictures have to match what each decoder delivers. For JPEG the picture is storedFor(o). For TIFF the header says that the decoder already mirrors orientations 2 to 8, so 2 to 4 arrive upright and are represented by storedFor(1), while 5 to 8 start from storedFor(o) and go through flipAsTheTiffDecoder.

Orientation 3 shows why this matters. The JPEG file gives value 3 and tiff false, and the stored picture needs a half turn. The TIFF file gives value 3 and tiff true, and its picture is already upright, so the steps must leave it as it is. If the flag were lost between reading and StepsFor, the TIFF picture would be turned upside down and the colour comparison would fail. At present the suite has no case that would catch this.

I do not test a path that does not exist, because the header does not state an answer for it. Handle ownership follows the contract of MakeUpright: on success the test uses and deletes the returned handle only, which is correct whether that is the original image or a new one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace kphoto;
@@ -214,6 +217,21 @@
     return d;
 }
 
+// Writes the bytes to a temporary file and reads the orientation back through its path.
+FileOrientation orientationOfFile(const std::vector<unsigned char>& bytes)
+{
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path =
+        testing::TempDir() + "orientation_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const FileOrientation o = ReadOrientation(path);
+    std::remove(path.c_str());
+    return o;
+}
+
 } // namespace
 
 TEST(Orientation, ReadFromJpegPngAndTiffFiles)
@@ -232,6 +250,8 @@
         {"TIFF", tiffBlock(true, 5), 5, true},
         {"JPEG cut short in its Exif", {}, 1, false},
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a'}, 1, false},
+        {"TIFF, big-endian", tiffBlock(false, 7), 7, true},
+        {"PNG, little-endian Exif", pngWith(tiffBlock(true, 4)), 4, false},
     };
     cases[6].bytes = jpegWith(tiffBlock(true, 6));
     // Thirty bytes end inside the TIFF block: 2 for the start, 9 for JFIF, 10 up to the block,
@@ -244,5 +264,27 @@
         // separate failure.
         EXPECT_EQ(o.value, c.value) << c.what;
         EXPECT_EQ(o.tiff, c.tiff) << c.what;
-    }
-}
+        // The same bytes on disk give the same answer.
+        const FileOrientation onDisk = orientationOfFile(c.bytes);
+        EXPECT_EQ(onDisk.value, c.value) << c.what << ", from a file";
+        EXPECT_EQ(onDisk.tiff, c.tiff) << c.what << ", from a file";
+    }
+}
+
+TEST(Orientation, WhatAFileRecordsBringsItsPictureUpright)
+{
+    for (const bool tiff : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            const std::string what = (tiff ? "TIFF file, orientation " : "JPEG file, orientation ") + std::to_string(o);
+            // Odd values are written little-endian and even ones big-endian.
+            const std::vector<unsigned char> block = tiffBlock(o % 2 == 1, o);
+            const UprightSteps steps = StepsFor(orientationOfFile(tiff ? block : jpegWith(block)));
+            // The TIFF decoder delivers 2 to 4 upright and mirrors 5 to 8.
+            const Picture decoded = storedFor(tiff && o <= 4 ? 1 : o);
+            if (tiff) flipAsTheTiffDecoder(decoded, o);
+            const short upright = MakeUpright(decoded.image, steps);
+            ASSERT_GT(upright, 0) << what;
+            expectUpright(Picture{upright}, what);
+            KBLDeleteImage(upright);
+        }
+}
